Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file, and the linked file keeps its old content. Such a save should update the linked file and leave the link in place, so that settings kept elsewhere stay connected.

SaveFileAtomic builds the temporary name by appending ".saving" to the path it is given, then calls ReplaceFileWith(temp, path), which renames the temporary file over that path. A rename acts on the directory entry, so when the last component is a symbolic link, the link itself is replaced. IniFile::Save goes through this function, so a user who links an ini file to another folder loses that link on the first save, without any error.

The link has to be resolved before the temporary name is formed, not only before the rename. The temporary file must sit in the same directory as the file it replaces, because a link may lead to another volume and a rename across volumes fails. Writing straight through the link would also preserve it, but it would give up the atomic replacement. I therefore compute the target once with std::filesystem::canonical, which also follows a chain of links, and use it for both the temporary name and the rename. I leave ReplaceFileWith alone, because the service client also calls it directly and should get the same rename as today.

Suppose /home/u/a.ini links to /data/a.ini and "new" is saved to the first path. At present /home/u/a.ini.saving is written and renamed over the link, so /home/u/a.ini becomes a regular file and /data/a.ini keeps its old bytes. With the change, /data/a.ini.saving is written and renamed over /data/a.ini, and the link survives. For an ordinary /home/u/b.ini, the temporary file is still /home/u/b.ini.saving.

Only a link that ends at a regular file is followed. A broken link, a link to a directory or a failed resolution falls back to the given path, so those saves proceed as they do now. One consequence is noticeable: if the linked file's directory refuses the temporary file, the save now throws, even where replacing the link would have worked. The error still names the path the caller passed. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes and that no ".saving" file remains.

@@ -45,6 +45,19 @@
 #endif
 }
 
+// The file that a save has to replace. A rename over a symbolic link replaces the link itself, so
+// a link to a regular file gives that file, through a chain of links too. Any other path, a broken
+// link included, is given back unchanged.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
+
 [[noreturn]] void ThrowUnableToWrite(const std::filesystem::path& path) {
     throw Error("Unable to write to " + PathText(path));
 }
@@ -88,9 +101,10 @@
 }
 
 // The temporary file is the target's path plus ".saving", so it sits in the same directory as the
-// target.
+// target. When path is a link to a file, the target is that file; errors still name path.
 void SaveFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temp = path;
+    const std::filesystem::path target = SaveTarget(path);
+    std::filesystem::path temp = target;
     temp += ".saving";
     std::error_code ec;
     FilePtr f = OpenFile(temp, true);
@@ -104,7 +118,7 @@
         std::filesystem::remove(temp, ec);
         ThrowUnableToWrite(path);
     }
-    if (!ReplaceFileWith(temp, path)) {
+    if (!ReplaceFileWith(temp, target)) {
         std::filesystem::remove(temp, ec);
         ThrowUnableToWrite(path);
     }
